When a fault row expects a box to name the faulty file, the test accepts any run where one box does so, even if a box also names a healthy update file. Such a row should fail then, because a wrong name sends the user to the wrong file.

When `box_names_the_file` is set, the test builds the path of `fault.twisted_file` and uses `std::any_of` to look for a box whose text contains a blank line followed by that path. This proves that the right file is named somewhere, but says nothing about the other boxes or about further paths. `run_to_end` probably does not catch the difference either: a box text matches a wanted text even when a line break and details follow it, so a second box with the expected message and a different path counts as expected.

Take a row whose `twisted_file` is `image.cam`, and suppose that one box ends with the path of `image.cam` and another with the path of `firmware.cam`. The present `any_of` is true and the check passes. With the new lines the boxes yield `firmware.cam` and `image.cam`, which differs from the single expected `image.cam`, so the check fails. If the only named path is that of `image.cam`, both forms pass. If no path is named, both fail.

I collect the named files in a small helper, `files_named_in_boxes`, and compare the list with the one expected name. A second assertion with `std::none_of` for each other file would also work, but it would need a loop that skips the twisted file, and its failure would say less. With `EXPECT_EQ`, a failure prints the names that were found beside the one that was wanted. The helper goes through `kUpdateFileOrder`, so the result has a fixed order and holds each file at most once, even when several boxes repeat it. It keeps the same "\n\n" plus path search, so the new check still demands everything the old one did.

The search uses full paths in the rig's folder, so `image.cam` is not mistaken for `imageru.cam`. The comparison stays under `box_names_the_file`, because the other rows make no statement about names and I should not assume one for them. The `app.describe()` text remains in the failure message, since the full box texts are still needed to see where a wrong name came from.

@@ -58,6 +58,20 @@
   UniqueHandle held_;  // sharing denied: nobody else may open it meanwhile
 };
 
+// The update files whose paths the boxes seen so far give below their text, in sending order.
+std::vector<std::string> files_named_in_boxes(UpdaterRig& rig) {
+  std::vector<std::string> named;
+  const std::vector<SeenBox>& boxes = rig.app().boxes_seen();
+  for (const char* file : kUpdateFileOrder) {
+    const std::string detail = "\n\n" + rig.folder().file(file);
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&](const SeenBox& box) { return box.text.find(detail) != std::string::npos; })) {
+      named.push_back(file);
+    }
+  }
+  return named;
+}
+
 class FaultFiles : public ::testing::TestWithParam<FileFault> {};
 
 TEST_P(FaultFiles, DeviceGetsTheWholeFilesBeforeTheFaultAndTheUserIsTold) {
@@ -78,11 +92,8 @@
   EXPECT_EQ(capture, received) << "the device should have received exactly " << fault.files_received
                                << " whole file(s)";
   if (fault.box_names_the_file) {
-    const std::string path = rig.folder().file(fault.twisted_file);
-    const std::vector<SeenBox>& boxes = app.boxes_seen();
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                            [&](const SeenBox& box) { return box.text.find("\n\n" + path) != std::string::npos; }))
-        << "no box names " << path << ": " << app.describe();
+    EXPECT_EQ(files_named_in_boxes(rig), std::vector<std::string>{fault.twisted_file})
+        << "the boxes should name the faulty file and no other: " << app.describe();
   }
   if (fault.button_enabled && app.process().running()) {
     EXPECT_EQ(app.enabled(kUpdateButton), *fault.button_enabled);
